The requisite tests lean on the full rescan and on SQL over the tables, so the smaller operations that the requisites headers offer are barely pinned down on their own. I want direct checks of the control digits, the recipient type comparison, recording and reading a counterparty's requisites, filing an alert and changing its status. The rescan tests should also cover alerts marked as expected, reopened alerts, and a further account change after a resolved one. A mistake here hides changed bank details, and a failing test should show which operation broke. Existing checks must stay.

The fixture comment says what this suite does today: it fills a mail store with letters, runs the rescan, and reads the results through message_alerts or with SQL. That is a good end-to-end check, but it says little about the individual operations. The headers declare inn_is_valid, account_matches_bik, upsert_requisite, requisites_of_counterparty and insert_requisite_alert as public functions with their own promises. When a rescan test fails, any of them may be the cause.

The clearest gap in the lines I am changing is the test of a resolved alert. It sets AlertStatus::Verified, rescans and expects zero new alerts. The enum has a second resolved value, Expected, and the header says that resolved alerts in general keep their letters from new ones. If the rescan honoured only Verified, this test would still pass, and a user who marked a change as expected would be asked about it again.

I keep that test and its first three steps, and then run the same checks for both resolved values. Each pass sets the status, expects rescan() to give 0, and expects one alert with the old id and the status just set. Under the present lines only the value Verified is exercised. Under the new lines Expected goes through the same four checks.

The same test can answer two more questions cheaply. The first is whether a resolved alert silences the counterparty or just its own letter. A third letter with a new account should raise exactly one alert, whose before account is kAccountB, whose after account is kAccountC and whose prior_evidence is 1. The second is what reopening does. Once the status is Open again, the rescan owns both alerts and rebuilds them, so it returns 2 and the table holds two rows.

That needs a third account which passes the control key for kBik. I take 40702810800000000003. With the weights 7, 1, 3 its digits add 109, and the last three digits of kBik add 31, which gives 140. A sum ending in 0 passes. I write the arithmetic beside the constant, as is done for the first account, so that nobody has to trust the number blindly.

For the control digits I prefer direct tables to more letter texts. Extraction also depends on finding words and joining digit groups, so a rejected number there may have been rejected for another reason. The taxpayer number of 12 digits is the interesting one, because it carries two control digits. For 500100732259 the weighted sum of the first ten digits is 148, which leaves 5 modulo 11, and the sum of the first eleven is 141, which leaves 9.

Two wrong variants separate these checks. In 500100732258 the eleventh digit is right and the twelfth is not. In 500100732241 the twelfth digit agrees with the eleven before it, since their sum is 133 and leaves 1, but the eleventh should be 5. An implementation that checked just the last digit would accept the second variant. Wrong lengths and a letter among the digits complete the table. The header limits the promise to ASCII digits, so these are all plain consequences of it.

For the account key I try all ten final digits instead of one wrong one. The final digit has weight 1, so changing it moves the sum by less than ten and exactly one choice can end in 0. The expected answer is therefore simply whether the tried account equals the known one. I run this for three accounts and both bank codes. One more check uses a bank code ending in 226, which gives 34 and, with the 89 of the first account, 123, so it must fail. I leave malformed lengths out, because the header promises nothing about them for this function.

The comparison test already covers a missing taxpayer number on either side. What it lacks in these lines is the rest of the rule in the header: 10 digits, 12 digits and other lengths are three kinds. I add both directions between an organisation and a person, an organisation against an odd length, and two odd lengths against each other, where the answer is false. I also check that the same account under kLowerBik is new, because the bank code and the account are compared as a pair. The comment there speaks of the last check, which would no longer be true, so it has to be reworded.

Recording requisites deserves a sequence rather than a single call. I start with an account without a taxpayer number at date 100 and a different account at 200, and expect the second to come first. A sighting of the first account at 300 with a number should move it to the front with a count of 2 and the number filled in. A further sighting at 400 without a number should raise the count to 3 and keep the number. The header says the number is filled in when the letter has one, so I read a letter without one as leaving it alone. I do not test two conflicting numbers, as the header does not settle that.

Each sighting is made by a real stored letter, because the message id probably refers to the messages table, and an invented id could fail for a reason unrelated to the test. The sender is a plain word without an at sign. The header makes such an address its own key, so the same text can serve both as the sender and as the counterparty.

A hand-filed alert should read back whole: the returned id, the letter id, the open status and the full payload. The payload has quotation marks in the name and a missing number on one side, because those are the parts most easily damaged on the way through JSON. For status changes I file two alerts and change one, so that an update without a proper condition would show up in the other. An unknown id must leave both alone. I use the sum of the two positive ids, which neither alert can have.

There is also the word rebuild to pin down. I file an open alert and a sighting of kAccountB by hand, next to a single letter that shows kAccountA. After the rescan the alert should be gone and the known list should hold just kAccountA with a count of 1. Repeating the rescan over unchanged letters cannot show this, since the leftover rows would match the new ones.

Finally, the existing rescan tests gain comparisons of the whole known list, read through requisites_of_counterparty. In the page test the letter dated 200 is stored before the one dated 100, so kAccountB must lead even though its letter has the lower id. In the parallel test the present query checks 20 sightings of kAccountA; the list adds the 20 of kAccountB, which comes first because the odd index 39 is the latest letter. The existing SQL checks stay, so the reading function and the tables are compared against the same expectations. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Bank requisites found in letters, the counterparty key, and the rescan that
-// raises an alert when a counterparty's account changes.
+// Bank requisites found in letters, their control digits, the counterparty key,
+// the requisites and alerts filed one at a time, and the rescan that raises an
+// alert when a counterparty's account changes.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -34,6 +35,9 @@
 // and a sum ending in 0 passes. Changing the last digit from 1 to 9 gives 128, which fails.
 constexpr const char* kAccountA = "40702810200000000001";
 constexpr const char* kAccountB = "40702810500000000002";
+// A third account, for a change that follows another one. Its digits add 109 to the 31 of kBik,
+// giving 140.
+constexpr const char* kAccountC = "40702810800000000003";
 // The tenth digit is a control digit: the weighted sum of the first nine is 267, and 267 modulo 11
 // is 3. The variant ending in 4 used below is therefore rejected.
 constexpr const char* kOrgInn = "7707083893";
@@ -45,6 +49,38 @@
 // while the bank code stays kBik.
 std::string requisites_text(const std::string& account, const std::string& inn = kOrgInn) {
     return "Реквизиты: ИНН " + inn + ", БИК " + kBik + ", р/с " + account + ".";
+}
+
+TEST(ControlDigits, TaxpayerNumber) {
+    const std::pair<const char*, bool> cases[] = {
+        {kOrgInn, true},
+        {kPersonInn, true},
+        {"7707083894", false},
+        {"500100732258", false},  // the twelfth digit is off
+        {"500100732241", false},  // the eleventh digit is off
+        {"77070838931", false},
+        {"770708389", false},
+        {"77O7083893", false},  // a letter among the digits
+    };
+    // The number of a person has two control digits. The first ten digits of kPersonInn call for a
+    // 5 in the eleventh place. With a 4 there the twelfth has to be 1, so the variant ending in 41
+    // passes the second check and is rejected by the first one alone.
+    for (auto [inn, valid] : cases) EXPECT_EQ(inn_is_valid(inn), valid) << inn;
+}
+
+TEST(ControlDigits, AccountKey) {
+    // The last digit of an account has weight 1, so of its ten values exactly one makes the sum
+    // end in 0.
+    for (const std::string account : {kAccountA, kAccountB, kAccountC}) {
+        for (const char* bik : {kBik, kLowerBik}) {
+            for (char last = '0'; last <= '9'; ++last) {
+                const std::string tried = account.substr(0, 19) + last;
+                EXPECT_EQ(account_matches_bik(bik, tried), tried == account) << bik << " " << tried;
+            }
+        }
+    }
+    // 226 gives 14 + 2 + 18 = 34, and with the 89 of the account 123.
+    EXPECT_FALSE(account_matches_bik("044525226", kAccountA));
 }
 
 TEST(ExtractRequisites, FindsCheckedRequisites) {
@@ -91,10 +127,21 @@
     // the number went from 10 digits, an organisation, to 12 digits, a person.
     EXPECT_EQ(first_new_requisite({a, c}, {a, b_person}), (NewRequisite{a, b_person, true}));
     // Without a taxpayer number on one side the recipient type cannot be compared, so the flag
-    // stays false although the account is new. The last check covers the missing number on the old
-    // side.
+    // stays false although the account is new. The second check covers the missing number on the
+    // old side.
     EXPECT_EQ(first_new_requisite({a}, {b_bare}), (NewRequisite{a, b_bare, false}));
     EXPECT_FALSE(recipient_type_changed(b_bare, a));
+    // The bank code and the account count as a pair: a known account at another bank is new.
+    EXPECT_EQ(first_new_requisite({a}, {c}), (NewRequisite{a, c, false}));
+
+    // The type may change in either direction. Numbers of any other length are a third kind, and
+    // two of them do not differ in type even when their lengths do.
+    const Requisite four_digits{"7707", kBik, kAccountA};
+    const Requisite three_digits{"770", kBik, kAccountA};
+    EXPECT_TRUE(recipient_type_changed(a, a_person));
+    EXPECT_TRUE(recipient_type_changed(a_person, a));
+    EXPECT_TRUE(recipient_type_changed(a, four_digits));
+    EXPECT_FALSE(recipient_type_changed(four_digits, three_digits));
 }
 
 TEST(ExtractRequisites, CounterpartyKey) {
@@ -113,8 +160,9 @@
     for (auto [address, key] : cases) EXPECT_EQ(counterparty_of(address), key) << address;
 }
 
-// Fills a mail store with letters, runs the rescan over it and reads the results both through
-// message_alerts and straight from the tables with SQL.
+// Fills a mail store with letters, runs the rescan over it or files requisites and alerts by hand,
+// and reads the results through message_alerts and requisites_of_counterparty as well as straight
+// from the tables with SQL.
 class RequisiteRescan : public ::testing::Test {
   protected:
     // Stores one letter and returns its id. Dates are passed explicitly so that a test can make
@@ -141,8 +189,94 @@
         return alerts.ok() ? *alerts : std::vector<mail::MailAlert>{};
     }
     std::int64_t count(const std::string& sql) { return scalar(mail.store(), sql); }
+
+    using Known = std::vector<std::pair<Requisite, std::int64_t>>;
+    // The requisites of a counterparty with their letter counts, most recently seen first.
+    Known known(const std::string& counterparty) {
+        auto rows = requisites_of_counterparty(mail.store(), counterparty);
+        EXPECT_TRUE(rows.ok());
+        return rows.ok() ? *rows : Known{};
+    }
+    // Records one sighting, made by a letter of its own.
+    void sight(const std::string& counterparty, const Requisite& requisite, std::int64_t date) {
+        const auto id = letter(counterparty, "Письмо", date);
+        auto done = upsert_requisite(mail.store(), counterparty, requisite, id, date);
+        EXPECT_TRUE(done.ok()) << done.error().text();
+    }
+    // Files `change` on the letter and returns the id of the alert, or -1 after a failure.
+    std::int64_t file_alert(std::int64_t letter_id) {
+        auto filed = insert_requisite_alert(mail.store(), letter_id, change, kNow);
+        EXPECT_TRUE(filed.ok()) << filed.error().text();
+        return filed.ok() ? *filed : -1;
+    }
     MailStore mail;
+    // The quotation marks and the missing number have to survive the stored JSON form.
+    const mail::RequisitesChange change{
+        "Отдел \"Закупки\"", {std::nullopt, kBik, kAccountA}, {kPersonInn, kBik, kAccountB}, true, 3};
 };
+
+// The single operations, tested on the same store without relying on the rescan to call them.
+using RequisiteRecords = RequisiteRescan;
+
+// A sender without an @ is its own counterparty key.
+constexpr const char* kSender = "бухгалтерия";
+
+TEST_F(RequisiteRecords, SightingsCountAndComeFirst) {
+    const Requisite bare{std::nullopt, kBik, kAccountA};
+    const Requisite full{kOrgInn, kBik, kAccountA};
+    const Requisite other{kOrgInn, kBik, kAccountB};
+    const Requisite elsewhere{kOrgInn, kLowerBik, kAccountA};
+
+    EXPECT_TRUE(known(kSender).empty());
+    sight(kSender, bare, 100);
+    sight(kSender, other, 200);
+    EXPECT_EQ(known(kSender), (Known{{other, 1}, {bare, 1}}));
+    // The number is filled in by the letter that has it and kept by the next one that does not.
+    sight(kSender, full, 300);
+    EXPECT_EQ(known(kSender), (Known{{full, 2}, {other, 1}}));
+    sight(kSender, bare, 400);
+    EXPECT_EQ(known(kSender), (Known{{full, 3}, {other, 1}}));
+    // Another bank code makes another row, and another counterparty has its own rows.
+    sight(kSender, elsewhere, 500);
+    sight("склад", full, 600);
+    EXPECT_EQ(known(kSender), (Known{{elsewhere, 1}, {full, 3}, {other, 1}}));
+    EXPECT_EQ(known("склад"), (Known{{full, 1}}));
+}
+
+TEST_F(RequisiteRecords, FiledAlertReadsBackWhole) {
+    const auto id = letter(kSender, "Письмо", 100);
+    const auto alert = file_alert(id);
+    auto alerts = alerts_of(id);
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0], (mail::MailAlert{alert, id, mail::AlertStatus::Open, change}));
+    EXPECT_EQ(count("SELECT created_at FROM alerts"), kNow);
+}
+
+TEST_F(RequisiteRecords, StatusChangesTheNamedAlertAlone) {
+    const auto first = letter(kSender, "Письмо", 100);
+    const auto second = letter(kSender, "Письмо", 200);
+    const auto first_alert = file_alert(first);
+    const auto second_alert = file_alert(second);
+    for (auto status : {mail::AlertStatus::Expected, mail::AlertStatus::Verified, mail::AlertStatus::Open}) {
+        ASSERT_TRUE(set_alert_status(mail.store(), first_alert, status).ok());
+        EXPECT_EQ(alerts_of(first).at(0).status, status);
+        EXPECT_EQ(alerts_of(second).at(0).status, mail::AlertStatus::Open);
+    }
+    // The sum of two positive ids is the id of neither.
+    EXPECT_TRUE(set_alert_status(mail.store(), first_alert + second_alert, mail::AlertStatus::Verified).ok());
+    EXPECT_EQ(alerts_of(first).at(0).status, mail::AlertStatus::Open);
+    EXPECT_EQ(alerts_of(second).at(0).status, mail::AlertStatus::Open);
+}
+
+TEST_F(RequisiteRecords, RescanKeepsWhatTheLettersShow) {
+    const auto only = letter(kSender, requisites_text(kAccountA), 100);
+    // Neither the sighting of account B nor the open alert has a letter text behind it.
+    sight(kSender, {kOrgInn, kBik, kAccountB}, 50);
+    file_alert(only);
+    EXPECT_EQ(rescan(), 0);
+    EXPECT_TRUE(alerts_of(only).empty());
+    EXPECT_EQ(known(kSender), (Known{{{kOrgInn, kBik, kAccountA}, 1}}));
+}
 
 TEST_F(RequisiteRescan, NewAccountOfAKnownCounterpartyRaisesOneAlert) {
     const auto first = letter("buh@romashka.ru", requisites_text(kAccountA), 100);
@@ -163,6 +297,8 @@
                       "ООО Ромашка", {kOrgInn, kBik, kAccountA}, {kPersonInn, kBik, kAccountB}, true, 1}));
         EXPECT_EQ(count("SELECT COUNT(*) FROM requisites WHERE counterparty = 'romashka.ru'"), 2);
         EXPECT_EQ(count("SELECT MAX(seen_count) FROM requisites"), 1);
+        EXPECT_EQ(known("romashka.ru"),
+                  (Known{{{kPersonInn, kBik, kAccountB}, 1}, {{kOrgInn, kBik, kAccountA}, 1}}));
     }
     EXPECT_EQ(count("SELECT created_at FROM alerts"), kNow);
 }
@@ -179,6 +315,8 @@
     EXPECT_EQ(rescan(), 1);
     ASSERT_EQ(alerts_of(newer).size(), 1u);
     EXPECT_EQ(alerts_of(newer)[0].payload.before.account, kAccountA);
+    // The account with the later date leads, although its letter has the lower id.
+    EXPECT_EQ(known("romashka.ru"), (Known{{{kOrgInn, kBik, kAccountB}, 1}, {{kOrgInn, kBik, kAccountA}, 1}}));
     // A count of exactly 600 shows that no letter was lost or read twice at a page boundary.
     EXPECT_EQ(count("SELECT seen_count FROM requisites WHERE counterparty = 'kashka.ru'"), 600);
 }
@@ -193,6 +331,7 @@
     EXPECT_EQ(count("SELECT seen_count FROM requisites"), 2);
     EXPECT_EQ(scalar<std::string>(*mail.store().lock(), "SELECT inn FROM requisites"), kOrgInn);
     EXPECT_EQ(count("SELECT last_message FROM requisites"), later);
+    EXPECT_EQ(known("romashka.ru"), (Known{{{kOrgInn, kBik, kAccountA}, 2}}));
 }
 
 TEST_F(RequisiteRescan, ResolvedAlertStaysAndBlocksANewOne) {
@@ -200,15 +339,34 @@
     const auto second = letter("buh@romashka.ru", requisites_text(kAccountB), 200);
     ASSERT_EQ(rescan(), 1);
     const auto alert = alerts_of(second).at(0).id;
-    ASSERT_TRUE(set_alert_status(mail.store(), alert, mail::AlertStatus::Verified).ok());
-
-    // The rescan finds the same change again, but the alert already marked as verified stands for
-    // it. Nothing is raised, and neither its id nor its status is touched.
-    EXPECT_EQ(rescan(), 0);
-    auto alerts = alerts_of(second);
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_EQ(alerts[0].id, alert);
-    EXPECT_EQ(alerts[0].status, mail::AlertStatus::Verified);
+
+    // The rescan finds the same change again, but the alert already resolved, in either way,
+    // stands for it. Nothing is raised, and neither its id nor its status is touched.
+    for (auto status : {mail::AlertStatus::Verified, mail::AlertStatus::Expected}) {
+        ASSERT_TRUE(set_alert_status(mail.store(), alert, status).ok());
+        EXPECT_EQ(rescan(), 0);
+        auto alerts = alerts_of(second);
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_EQ(alerts[0].id, alert);
+        EXPECT_EQ(alerts[0].status, status);
+    }
+
+    // It speaks for its own letter only: the next change of the same counterparty is reported,
+    // against the account that the resolved alert was about.
+    const auto third = letter("buh@romashka.ru", requisites_text(kAccountC), 300);
+    EXPECT_EQ(rescan(), 1);
+    auto next = alerts_of(third);
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_EQ(next[0].payload.before.account, kAccountB);
+    EXPECT_EQ(next[0].payload.after.account, kAccountC);
+    EXPECT_EQ(next[0].payload.prior_evidence, 1);
+    EXPECT_EQ(alerts_of(second).at(0).id, alert);
+
+    // Once reopened, the alert is rebuilt by the rescan together with the other open one.
+    ASSERT_TRUE(set_alert_status(mail.store(), alert, mail::AlertStatus::Open).ok());
+    EXPECT_EQ(rescan(), 2);
+    EXPECT_EQ(alerts_of(second).at(0).status, mail::AlertStatus::Open);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM alerts"), 2);
 }
 
 TEST_F(RequisiteRescan, SkipsSentJunkAndSharedFoldersAndNamesByKey) {
@@ -250,6 +408,9 @@
                         std::string(kAccountA) + "'"),
                   20);
         EXPECT_TRUE(alerts_of(last).empty());
+        // The other 20 letters carry account B, and the latest of the 40 is one of them.
+        EXPECT_EQ(known("romashka.ru"),
+                  (Known{{{kOrgInn, kBik, kAccountB}, 20}, {{kOrgInn, kBik, kAccountA}, 20}}));
     }
 }
 
